A damaged input can make FFmpeg log the same warning again and again. Each copy takes one of the limited lines we collect per thread, so a later, different message that may explain the failure is dropped. I want a line whose kept text has already been collected to take no further place. It should appear once, where it first came, with its total at the end, as in "(x3)", still within the line and byte limits. Messages over 1023 bytes currently lose their line feed and run into the next message; they should end their lines properly, so that they can be counted too.

EndLine stores every finished line as long as c.lines holds fewer than c.max_lines entries, and it does not look at what is already there. Callback returns as soon as that limit is reached, and the loop over the message text has the same check after each line feed. The limit is therefore spent on the first lines in order of arrival, whether or not they say anything new.

That is a poor use of a small budget. Take limits of 3 lines and 24 bytes, and a context named h264 that logs "bad slice\n" three times and then "no frame\n". Today the thread collects "[h264] bad slice" three times, and "no frame" is dropped. The scan worker puts the taken lines into record.Diagnostics, so the record would hold one fact three times and miss the other one.

I want each distinct line to take one place, with a count of how often it came. For the same input the result becomes "[h264] bad slice (x3)" followed by "[h264] no frame", with one place still free. A line that comes only once keeps its exact text, so output without repeats within the limits stays as it is, apart from messages too long for the buffer.

Folding only consecutive repeats would be simpler, because it needs nothing more than a comparison with the last entry. But a decoder that reports two things in turn for each damaged frame would defeat it, since neither line ever follows itself. Comparing with all kept lines handles both patterns. The price is that the result no longer shows how the messages interleaved; it keeps only the order of first appearance. For diagnostics attached to a record, I think that is the better trade.

The early returns on a full collection have to go. If they stayed, a repeat of a kept line would no longer be counted once the last place was taken, and the count would be wrong exactly in the flood where it matters. Without them, Callback assembles the line as usual, and EndLine either raises a count or drops the new text. Each line then costs up to max_lines string comparisons. The limit is probably small, and the message has already been formatted before the check today, so I see no need for a hash table.

The count has to live beside the text and not inside it, because a line that already carried a mark would no longer equal its next repeat. So the collection holds a text and a count, and the mark is written only when TakeLogLines hands the lines over. That function still returns a vector of strings, so the worker and the Python module need no change. An unfinished last line goes through EndLine there as well, so it is counted if it matches a kept line.

The mark must respect the byte limit, since callers ask for lines of at most max_line_bytes. I shorten the text just enough to fit the mark. With a limit of 24, " (x3)" takes 5 bytes, so at most 19 bytes of text remain; "[h264] bad slice" has 16 and is not cut. If the limit is too small even for the mark, the text goes out without it, because a bare fragment of a count helps nobody.

Lines are compared as they are kept, after Append has cut them to the limit. Two messages that differ only beyond max_line_bytes therefore count as one. That is acceptable, because the two lines would look identical in the result anyway, and storing the uncut text only to tell them apart would undermine the bound on memory. A line with its context prefix and the same words without it remain two lines.

Long messages need attention as well. Callback formats into a buffer of 1024 bytes and uses at most 1023 of them. For a message of 1100 bytes that ends in a line feed, the feed is cut off, so the line stays open and the next message is appended to it without a prefix. Repeats of such a message would run together and never be counted. When the first attempt does not fit, I format again into a string of the length that vsnprintf returned, plus one for the terminator. The common short message still needs no allocation for formatting. Append keeps bounding what is stored, so a long message does not make the kept line any longer.

State remains per thread, so counts on one thread do not mix with those on another. TakeLogLines empties the kept lines, which means that counts restart with each take and one input's repeats do not leak into the next. The result depends only on what the thread logged, so the same sequence of messages still gives the same lines.

Tests should pin down the h264 example, two messages that alternate, and a kept line that repeats after the last place is filled while a new one is dropped. They should also cover a repeated line at the byte limit, a second take that starts counting afresh, and a message of more than 1023 bytes followed by a short one that gets its own line. The existing expectations contain no repeated lines, so I expect them to hold unchanged.

@@ -17,10 +17,17 @@
 std::atomic<size_t> max_lines_setting{0};
 std::atomic<size_t> max_line_bytes_setting{0};
 
+// A kept line, and how often it came. The count stays out of the text, so
+// that the next repeat still compares equal.
+struct Line {
+  std::string text;
+  size_t count = 1;
+};
+
 struct Collected {
   size_t max_lines = 0;
   size_t max_line_bytes = 0;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;  // distinct, in the order they first came
   std::string line;  // the line being assembled, from messages without a line feed
   bool in_line = false;
 };
@@ -41,7 +48,16 @@
 }
 
 void EndLine(Collected& c) {
-  if (c.lines.size() < c.max_lines) c.lines.push_back(std::move(c.line));
+  // A damaged input can log one warning for every frame: a repeat only
+  // raises the count, and leaves the room to lines that say something new.
+  // Lines are compared as kept, that is, cut to max_line_bytes.
+  auto same = std::find_if(c.lines.begin(), c.lines.end(),
+                           [&c](const Line& kept) { return kept.text == c.line; });
+  if (same != c.lines.end()) {
+    ++same->count;
+  } else if (c.lines.size() < c.max_lines) {
+    c.lines.push_back(Line{std::move(c.line), 1});
+  }
   c.line.clear();
   c.in_line = false;
 }
@@ -56,8 +72,20 @@
   if (n < 0) return;
   std::string_view text(message, std::min<size_t>(static_cast<size_t>(n), sizeof message - 1));
 
+  // A message cut by the buffer has lost its line feed, and would run into
+  // the next one, so it is formatted again at its full length.
+  std::string whole;
+  if (text.size() < static_cast<size_t>(n)) {
+    whole.resize(static_cast<size_t>(n) + 1);
+    va_copy(copy, vl);
+    n = std::vsnprintf(whole.data(), whole.size(), fmt, copy);
+    va_end(copy);
+    if (n < 0) return;
+    text = std::string_view(whole).substr(0, static_cast<size_t>(n));
+  }
+
+  // Even with no room for another line, repeats of the kept ones count.
   Collected& c = State();
-  if (c.lines.size() >= c.max_lines) return;
   if (!c.in_line) {
     c.in_line = true;
     const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr;
@@ -74,9 +102,22 @@
     if (feed == std::string_view::npos) break;
     EndLine(c);
     text.remove_prefix(feed + 1);
-    if (c.lines.size() >= c.max_lines) return;
     if (!text.empty()) c.in_line = true;
   }
+}
+
+// The line as handed out: one that came several times ends in its count,
+// "[demuxer] message (x3)", and is cut shorter if the mark needs the room.
+// A limit too small for the mark itself leaves the text unmarked.
+std::string Rendered(Line line, size_t max_line_bytes) {
+  if (line.count > 1) {
+    std::string mark = " (x" + std::to_string(line.count) + ")";
+    if (mark.size() <= max_line_bytes) {
+      line.text.resize(std::min(line.text.size(), max_line_bytes - mark.size()));
+      line.text += mark;
+    }
+  }
+  return std::move(line.text);
 }
 
 }  // namespace
@@ -92,7 +133,11 @@
   if (c.in_line && !c.line.empty()) EndLine(c);
   c.in_line = false;
   c.line.clear();
-  return std::exchange(c.lines, {});
+  std::vector<std::string> taken;
+  taken.reserve(c.lines.size());
+  for (Line& line : c.lines) taken.push_back(Rendered(std::move(line), c.max_line_bytes));
+  c.lines.clear();
+  return taken;
 }
 
 }  // namespace reelsift::ffmpeg
